Writing a world position can destroy a child's local offset. When an ancestor scales an axis to zero, the write resets the child's local coordinate on that axis to 0, even if the child is given the position it already has. The child then sits in the wrong place once the ancestor grows back. World writes should keep the local coordinates that a collapsed axis leaves undecided. Writing back the exact world position or rotation an object already has should change nothing and report no move. `inverseTransformPoint` should still yield 0 on such an axis, and re-parenting should still use the new parent's origin there.

The world position setter asks the parent for `inverseTransformPoint(world)` and stores the answer through `localPosition`. That inverse subtracts the offset, turns back, and divides by the scale through `safeDiv`, which returns 0 when the scale is 0. For a pure query, 0 is a reasonable answer, because any local coordinate on that axis maps to the same world point. For a write it is harmful, because the setter takes this arbitrary 0 for a real coordinate and overwrites the one the child had.

A concrete case is a parent at (10, 0) with scale (0, 1, 1), no rotation and no parent of its own, holding a child at local (3, 2). The child's world position is (10, 2). Writing (10, 2) back gives (0, 2) after the subtraction, and `safeDiv` turns the x axis into 0, so the child's local position becomes (0, 2). When the parent's scale returns to 1, the child stands at (10, 2) instead of (13, 2). The setter was asked to change nothing, and it lost the offset.

There is a milder form of the same problem without any zero scale. A world value is a rounded result, and undoing the calculation need not give back the original local value. With a parent rotation of 90 and a local rotation of 0.1, the float sum is about 90.0999985, and subtracting 90 yields about 0.0999985. Writing an object's own world rotation back therefore changes the stored local rotation. `localRotation` skips only equal values, so this tiny difference counts as a move. Positions under a rotated parent can drift in the same way, since they go through sine and cosine in both directions.

The cause in both cases is that the setters look only at the target and ignore what the transform already holds. The held value is exactly the missing information: it says which coordinate to keep where the world cannot decide, and it tells whether the target is already met. So the conversion behind a position write should take the held point along with the target.

I put the two one-level calculations into `toParentSpace` and `fromParentSpace`, so that the forward and inverse maths each exist once. `fromParentSpace` receives the coordinates to use on an axis with zero scale. `inverseTransformPoint` passes a zero vector, so its answers stay as they are, and `transformPoint` performs the same scale, rotation and offset in the same order as today. The helpers need only the public local getters and `parent()`, so they can be free functions in an anonymous namespace and the class declaration does not have to grow.

The write goes through `solveLocal`, which is recursive like the inverse. On the way up it carries the held point into each ancestor's parent space, and on the way down it solves for the target. Passing the held point through every level matters because the collapsed ancestor may be a grandparent. In that case the undecided coordinate belongs to the grandparent's space, and its right replacement is the child's current coordinate in that space, not its `localPosition_`. Keeping `localPosition_` only for the direct parent's zero axes would miss this.

At each level `solveLocal` compares the target above with the held point above, and returns the held point untouched when the two are equal. At the top of the chain the held point has become the current world position, computed by the same steps that `position()` uses. Writing back the exact current position therefore returns the held point at every level, the setter stores an identical local position, and `localPosition` stays silent. I compare exactly on purpose. A tolerance would swallow small but genuine movements.

With the new lines, writing (10, 2) in the example leaves the child at (3, 2), and restoring the parent's scale puts it at (13, 2). Writing (10, 5) stores (3, 5), where today it stores (0, 5): the y coordinate follows the request and x is kept. Writing (12, 5) also stores (3, 5), and the child still appears at x = 10, because a zero scale puts every local x there. The world position after such a write is the same as today, and only the remembered local value differs.

The rotation setter needs less. It reads the parent's world rotation once, returns if the requested angle equals `localRotation_` plus that rotation, and otherwise subtracts as before. In the example above, 0.1 stays 0.1. The comparison does not treat 0 and 360 degrees as equal, since today's setters store them as different values too.

Re-parenting is the one place that must not simply inherit the new position behaviour. When `setParent` restores the world position, `localPosition_` is still the offset under the previous parent, and keeping part of it under a new, collapsed parent would mix two unrelated spaces. I therefore convert with `inverseTransformPoint` there directly, which gives exactly what the call gives today: the new parent's origin on a collapsed axis. The rotation is still restored through `rotation(worldRot)`, which now leaves the local angle alone if it already produces the right sum under the new parent.

The price is that a position write under a parent now calculates both directions per level, so a write that really moves the object calls `rotate` twice per ancestor instead of once. A write of the current position only pays for the upward half. An object without a parent skips `solveLocal` entirely. I accept this because a false move probably costs the engine and the physics world more than a few extra trigonometric calls.

Tests should pin the collapsed parent with both the same position and a new y, then restore the scale and check the world position. A second case should collapse a grandparent below which the parent has its own offset. Another should write back the world position and rotation of a child under a rotated parent and expect bit-equal local values and no listed move. Finally, `inverseTransformPoint` should still give 0 on a zero axis, and re-parenting under a collapsed parent should still give local 0 there.

@@ -1,7 +1,9 @@
 /*
  * Places objects in a tree by walking the parent chain on each query; no world value is cached.
  * World-space writes are converted to local ones and go through the local setters, which report
- * real changes to the engine. Re-parenting keeps the child lists, mute flags and layer bits in
+ * real changes to the engine. A world position cannot decide a coordinate on an axis that an
+ * ancestor scales to zero, so a write keeps the one held there.
+ * Re-parenting keeps the child lists, mute flags and layer bits in
  * step.
  */
 #include "platform/Transform.h"
@@ -13,6 +15,38 @@
 
 namespace minicade {
 
+namespace {
+
+// One level up, from the space of `t` to that of its parent. Scale, then rotation, then offset:
+// with scale 2, no rotation and offset 5, x = 1 becomes 7.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    Vec3 scaled = Vec3::scale(local, t.localScale());
+    Vec2 turned = rotate(scaled.xy(), t.localRotation());
+    return Vec3{turned.x, turned.y, scaled.z} + t.localPosition();
+}
+
+// Undoes toParentSpace in reverse: 7 - 5 = 2, and 2 / 2 = 1. An axis scaled to zero has no
+// inverse and takes its coordinate from `undecided`.
+Vec3 fromParentSpace(const Transform& t, Vec3 p, Vec3 undecided) {
+    p -= t.localPosition();
+    Vec2 turned = rotate(p.xy(), -t.localRotation());
+    Vec3 scale = t.localScale();
+    auto unscale = [](float v, float s, float otherwise) { return s != 0 ? v / s : otherwise; };
+    return {unscale(turned.x, scale.x, undecided.x), unscale(turned.y, scale.y, undecided.y),
+            unscale(p.z, scale.z, undecided.z)};
+}
+
+// Where in the space of `t` a point now at `held` has to go to reach `world`. The held point is
+// carried up level by level, so that each collapsed axis keeps the coordinate held in its own
+// space, and a target already met gives back `held` itself, free of rounding.
+Vec3 solveLocal(const Transform& t, Vec3 world, Vec3 held) {
+    Vec3 heldAbove = toParentSpace(t, held);
+    Vec3 above = t.parent() ? solveLocal(*t.parent(), world, heldAbove) : world;
+    return above == heldAbove ? held : fromParentSpace(t, above, held);
+}
+
+}  // namespace
+
 void Transform::moved() {
     if (movesMuted_) return;
     Engine& engine = owner_.engine();
@@ -20,32 +54,32 @@
     if (movedBatch_ != engine.movedBatch()) engine.transformMoved(*this);
 }
 
-// Scale, then rotation, then offset, then the parent's turn: with scale 2, no rotation and offset
-// 5, x = 1 becomes 7.
+// This transform's own level first, then the parent's turn.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 scaled = Vec3::scale(local, localScale_);
-    Vec2 turned = rotate(scaled.xy(), localRotation_);
-    Vec3 p{turned.x + localPosition_.x, turned.y + localPosition_.y, scaled.z + localPosition_.z};
+    Vec3 p = toParentSpace(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
-// Undoes transformPoint in reverse, outermost ancestor first: 7 - 5 = 2, and 2 / 2 = 1. An axis
-// scaled to zero has no inverse and yields 0.
+// Undoes transformPoint in reverse, outermost ancestor first. An axis scaled to zero yields 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p -= localPosition_;
-    Vec2 turned = rotate(p.xy(), -localRotation_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {safeDiv(turned.x, localScale_.x), safeDiv(turned.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return fromParentSpace(*this, parent_ ? parent_->inverseTransformPoint(world) : world, Vec3{});
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Transform::position(Vec3 world) { localPosition(parent_ ? parent_->inverseTransformPoint(world) : world); }
+void Transform::position(Vec3 world) {
+    // Not inverseTransformPoint: its 0 on a collapsed axis would wipe the offset held there.
+    localPosition(parent_ ? solveLocal(*parent_, world, localPosition_) : world);
+}
 
 float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.f); }
 
-void Transform::rotation(float worldDegrees) { localRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.f)); }
+void Transform::rotation(float worldDegrees) {
+    float above = parent_ ? parent_->rotation() : 0.f;
+    // The sum is rounded, so subtracting again need not give back the angle held now.
+    if (worldDegrees == localRotation_ + above) return;
+    localRotation(worldDegrees - above);
+}
 
 Vec3 Transform::lossyScale() const {
     return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_;
@@ -73,7 +107,9 @@
         parent_->addSubtreeLayers(subtreeLayers_);
     }
     if (worldPositionStays) {
-        position(worldPos);
+        // The offset still held belongs to the old parent's space, so nothing of it may be kept
+        // as position(worldPos) would: a collapsed axis takes the new parent's origin.
+        localPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
         rotation(worldRot);
     }
     // The setters stay silent when local values come out equal, or are not called at all, yet the
